The core pixel benchmark says too little about its input. A pixel file that cannot be opened, lacks a complete pixel count, or is shorter than its count requires should end the run with a message saying which it is, before memory is reserved for the pixels. Oddities found while loading the data set, including a missing urban grid, should appear on stderr, because they affect what the timing means.

The pixel reader opens the file, reads an eight-byte count into `n`, and sizes `pixels` and `column` from `n` without looking at the stream state or the file's length. A path that does not open leaves `n` at 0, so the function carries on with empty vectors, and any complaint can only come later, when the cause is no longer known. A file of the wrong kind is worse, because its first eight bytes become the count. In `main`, the result of `load_data_set` goes straight into use. The data set carries `warnings()` and `urban_missing()`, and its interface says that no reader prints the warnings and that the front ends show them, but nothing is shown at this point.

Two inputs show the difference. Take a text file of 100 bytes that starts with eight spaces: `n` becomes 2314885530818453536, and constructing `pixels` with that size throws `std::length_error`, which probably ends the program without naming the file. With the length check, 92 bytes remain after the count, which is room for 2 pixels of 44 bytes, so the message names the file, the claimed count and the 2, and the exit status is 1. Now take a file whose count is 1000 but which was cut to 40008 bytes. Today both vectors are sized for 1000 pixels and the column reads begin. With the check, the run stops earlier and says that the file has room for only 909.

I take the length from `std::filesystem::file_size` with an `error_code` rather than seeking to the end of the stream. A seek can fail on a pipe and disturb what is already buffered, whereas a failed size query leaves the stream alone. When no size is available, the comparison is skipped and the column reads decide, so piped input is still accepted. Dividing the available bytes by 44, instead of multiplying `n` by 44, avoids overflow for a garbage count. Only a file that is too short is refused: trailing bytes pass, and so does a count of 0 with no columns after it.

For the data set, I print each warning as it stands, behind the program name. The missing urban grid gets its own line, since the interface reports it separately and loading does not treat it as a failure. It matters here because every urban percentage is then 0, so a MODIS run times pixels under different conditions from a complete data set. `data_file_path` with `kUrbanFile` gives the name under which the grid is looked for, which also reads sensibly when the directory argument is empty.

These messages go to stderr, so a script that reads only stdout is unaffected; whether the Python benchmark captures both streams together still has to be checked. A test should pin down an absent path, a file of fewer than eight bytes, a file one byte short of its count, and one of exactly the right length, which must still be accepted.

@@ -13,8 +13,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/core.h"
@@ -25,8 +27,28 @@
 
 std::vector<aod::PixelInput> read_pixels(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "bench_core_pixels: cannot open %s\n", path.c_str());
+    std::exit(1);
+  }
   std::uint64_t n = 0;
   in.read(reinterpret_cast<char*>(&n), sizeof n);
+  if (!in) {
+    std::fprintf(stderr, "bench_core_pixels: no complete pixel count in %s\n", path.c_str());
+    std::exit(1);
+  }
+  // Checked before the count sizes the vectors; what has no file size, such
+  // as a pipe, is left to the reads below.
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+  const std::uint64_t room = (bytes - sizeof n) / (11 * 4);  // eleven 4-byte columns
+  if (!ec && n > room) {
+    std::fprintf(stderr,
+                 "bench_core_pixels: %s gives a count of %llu pixels but has room for only %llu\n",
+                 path.c_str(), static_cast<unsigned long long>(n),
+                 static_cast<unsigned long long>(room));
+    std::exit(1);
+  }
   std::vector<aod::PixelInput> pixels(n);
   std::vector<float> column(n);
   for (float aod::PixelInput::*field :
@@ -57,6 +79,13 @@
   const aod::Instrument instrument =
       std::string(argv[2]) == "VIIRS" ? aod::Instrument::viirs : aod::Instrument::modis;
   const aod::DataSet data = aod::load_data_set(argv[1], instrument);
+  for (const std::string& warning : data.warnings()) {
+    std::fprintf(stderr, "bench_core_pixels: %s\n", warning.c_str());
+  }
+  if (data.urban_missing()) {
+    std::fprintf(stderr, "bench_core_pixels: no urban grid %s: every urban percentage is 0\n",
+                 aod::data_file_path(argv[1], aod::kUrbanFile).c_str());
+  }
   const std::vector<aod::PixelInput> pixels = read_pixels(argv[3]);
   const auto threads = static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10));
   const int repeats = argc > 5 ? std::atoi(argv[5]) : 3;
